Several window mapping tests can pass even when the behaviour they describe is broken. Some views hand back the same point that goes in, the rotated port never shows that its angle has any effect, the point inside the letterbox bar only has to be negative, and some results are checked on one axis only. Bars above and below the image are not covered. Please tighten these cases so that wrong scaling, a wrong offset, an ignored angle or the wrong fallback view makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The fault here is in the tests, not in the mapping code. Several expectations are chosen so that the correct answer equals the answer a broken mapping would give. The fix is to pick inputs where the plausible mistakes give different numbers. All current expectations stay, because they are correct and only too weak.

The clearest case is the point outside every view. The present lines register view 0 at room position 0,0 with a size of 100 by 100 and a port of the same size, then map 300,300 and expect 300,300. Code that skips the views and returns its input passes too. If the view starts at 50,80 instead, the same window point must give 350,380, and returning the input fails. The comment there also promises the lowest qualifying view, yet view 1 is on a surface and so does not qualify, which leaves no competitor. I register view 2 with its start at 700,800 and its port at 500,0. Its mapping would turn 300,300 into 500,1100, so picking the wrong view becomes visible.

The check for a view drawn to a surface has the same weakness: it maps 400,100 and expects x to be 400. I add a view 0 that starts at 50,80 and shows 320 by 120 room units in a 640 by 480 port. The point 400,120 must then give 50 + 400 / 2 = 250 across and 80 + 120 / 4 = 110 down. This pins the ratio between view and port as well as the start of the view. The two axes have different ratios, so code that uses one ratio for both fails. I choose numbers that divide exactly in binary floating point, so exact comparison is reasonable.

In that same stretch, two calls have only their x result checked. The call before the first of them leaves 1100 in y, so if y were not written or were computed wrongly, nothing would notice. Both now expect y to be 100.

The case without views checks 640,480 against 320,240, so both axes are halved. Horizontal scaling applied to both axes passes it. With a client of 1280 by 480 and the same room, x is still halved but y is unchanged, so 640,120 must give 320,120. Sharing the horizontal factor would give 60 for y. This relies on the room filling the client on each axis independently while keepAspect is off, which is how I understand the rule for a room without views.

Inside the letterbox bar, the present check on x is only that it is below 0. That rules out clamping, but an unscaled -100 passes as well as the right value. The point is 100 pixels left of the image and the scale is 1.875, so the answer is about -53.3. Whether that becomes -53 or -54 depends on the rounding, and I do not want the test to decide that, so I allow a difference of 1 from -53. I also check the far edge: window x 1400 must land within 1 of 640, because 1200 / 1.875 is 640.

Bars at the sides say nothing about the top offset, so a mapping that forgets to subtract it would go unnoticed there. A separate test with a 640 by 800 client fits better than another block in the existing letterbox test. The 640 by 480 image then has scale 1 and bars of 160 pixels above and below it. The letterbox must be 0, 160, 640, 640, and the window point 320,400 must map to 320,240. Without the top offset, y would come out as 400.

The rotated port needs a check that does not depend on a round trip. If both directions ignored the 90 degrees, going there and back would still return to the start. A quarter turn with equal view and port sizes has a simple property: moving across the window changes only the room's y, and moving down changes only its x. From window x 10 to 600 the room's y must therefore change by 590 while x stays put. From window y 5 to 470 the room's x must change by 465. With the angle ignored, the first pair would move x by 590, and the test fails.

I compare differences between points and their absolute values, not fixed room positions. That way the test does not fix the direction of a positive angle or the pivot, neither of which the current test states. The tolerance of 1 covers rounding to whole room coordinates.

The mouse test checks Window_GetRoomMouseX but not its vertical counterpart. Window_GetRoomMouseY is declared next to it, and with the view starting at 200 it must give 200 + my. I still build on the position read in the test and do not move the mouse, because writing input state would bring the snapshot rules into a mapping test. The cost is that a mouse at 0,0 tests only the offset; the scaling is pinned by the window point checks.

@@ -84,6 +84,11 @@
   Window_WindowToRoom(640, 480, &x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+  // Both axes are halved there. Now only x is, so a factor shared by the axes would give y 60.
+  Client(1280, 480);
+  Window_WindowToRoom(640, 120, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 120);
 }
 
 TEST_F(WindowMappingTest, LetterboxOfAFourByThreeImageInAWideWindow) {
@@ -108,12 +113,39 @@
   EXPECT_EQ(y, 240);
   Window_WindowToRoom(100, 450, &x, &y);
   EXPECT_LT(x, 0);  // inside the bar: no clamping
+  // 100 pixels left of the image: -100 / 1.875 is about -53.3, whichever way it is rounded.
+  EXPECT_LE(std::abs(x + 53), 1);
+  // The far edge is the image's width away: 1200 / 1.875 = 640.
+  Window_WindowToRoom(1400, 450, &x, &y);
+  EXPECT_LE(std::abs(x - 640), 1);
+  EXPECT_EQ(y, 240);
   Window_SetAppSurfaceInUse(false);
   // keepAspect is still on, yet without the application surface the image spans the full client
   // width.
   Window_GetLetterbox(&l, &t, &r, &b);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 1600);
+}
+
+TEST_F(WindowMappingTest, LetterboxInATallWindowHasBarsAboveAndBelow) {
+  Client(640, 800);
+  g_Graphics.keepAspect = true;
+  g_AppSurface.width = 640;
+  g_AppSurface.height = 480;
+  Window_SetAppSurfaceInUse(true);
+  int32_t l, t, r, b;
+  Window_GetLetterbox(&l, &t, &r, &b);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 160);  // 480 high image at scale 1, centred in 800
+  EXPECT_EQ(r, 640);
+  EXPECT_EQ(b, 640);
+  MakeRoom(640, 480);
+  View(0, 0, 0, 640, 480, 0, 0, 640, 480);
+  Window_SetPortScale(1, 1);
+  int32_t x, y;
+  Window_WindowToRoom(320, 400, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);  // the top bar is taken off
 }
 
 TEST_F(WindowMappingTest, OverlappingViewsAndViewsOnSurfaces) {
@@ -128,20 +160,44 @@
   EXPECT_EQ(y, 1100);
   Window_WindowToRoom(100, 100, &x, &y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
   // Drawn to a surface: left out of the mapping.
   View(1, 1000, 1000, 320, 480, 320, 0, 320, 480, 0, 5);
   Window_WindowToRoom(400, 100, &x, &y);
   EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 100);
+  // So far view 0 gives back the window point itself. Move and zoom it, differently on each axis.
+  View(0, 50, 80, 320, 120, 0, 0, 640, 480);
+  Window_WindowToRoom(400, 120, &x, &y);
+  EXPECT_EQ(x, 250);  // 50 + 400 / 2
+  EXPECT_EQ(y, 110);  // 80 + 120 / 4
   // A point outside every view keeps the lowest qualifying view's mapping.
   View(0, 0, 0, 100, 100, 0, 0, 100, 100);
   Window_WindowToRoom(300, 300, &x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 300);
+  // The same with a moved view 0 and a second candidate: view 2 would give 500,1100.
+  View(0, 50, 80, 100, 100, 0, 0, 100, 100);
+  View(2, 700, 800, 100, 100, 500, 0, 100, 100);
+  Window_WindowToRoom(300, 300, &x, &y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 380);
 }
 
 TEST_F(WindowMappingTest, RotatedPortRoundTrip) {
   MakeRoom(1000, 1000);
   View(0, 100, 100, 640, 480, 0, 0, 640, 480, 90);
+  // The round trip below would also close if both directions ignored the angle. A quarter turn
+  // swaps the axes: across the window only the room's y changes, down the window only its x.
+  int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+  Window_PortToRoom(0, 10, 240, &fromX, &fromY);
+  Window_PortToRoom(0, 600, 240, &toX, &toY);
+  EXPECT_LE(std::abs(toX - fromX), 1);
+  EXPECT_LE(std::abs(std::abs(toY - fromY) - 590), 1);
+  Window_PortToRoom(0, 320, 5, &fromX, &fromY);
+  Window_PortToRoom(0, 320, 470, &toX, &toY);
+  EXPECT_LE(std::abs(std::abs(toX - fromX) - 465), 1);
+  EXPECT_LE(std::abs(toY - fromY), 1);
   for (int32_t wx : {10, 320, 600})
     for (int32_t wy : {5, 240, 470}) {
       int32_t rx = 0, ry = 0, bx = 0, by = 0;
@@ -183,6 +239,7 @@
   EXPECT_EQ(Window_ViewMouseGetY(0), 200 + my);
   EXPECT_EQ(Window_ViewMouseGetX(5), 0);  // not registered: the letterbox's left offset
   EXPECT_EQ(Window_GetRoomMouseX(0), 100 + mx);
+  EXPECT_EQ(Window_GetRoomMouseY(0), 200 + my);
 }
 
 TEST(WindowClipboardTest, TextRoundTripsThroughTheHostClipboard) {
